The corrupt volume case of the firmware volume loader passes on the refusal status alone. A damaged or wrongly built corrupt.fv that is refused for some other reason would pass as well. Before that volume is offered, the run should report, as a check of its own, whether corrupt.fv really has a volume header whose checksum is wrong, so that the refusal tests what it claims to.

The first case in Run hands corrupt.fv to Offer and expects kVolumeCorrupted, with Dispatch answering kNotFound and no stand-in or HSTI table present. The comment says that one byte of the header's checksum was changed, but no check there looks at the file. The status says that a volume is bad, not why. A file without the volume signature would most likely get the same answer from the firmware, and the step that reads the file probably uses the same status for an empty file, in which case the firmware is not even asked. Both existing checks could then pass without exercising the checksum.

I want the loader to establish the fault itself, before the firmware gives its verdict. The PI definition makes this cheap: the 16-bit words of a volume header, over HeaderLength bytes, sum to zero modulo 65536 when the checksum is right. ReadHeaderSum reads the file, confirms the signature and a usable HeaderLength, and returns that sum. Run then reports fv.corrupt-checksum, which passes only when the header was found and the sum is not zero. The two existing checks keep their names and conditions.

Take a header whose words sum to 0 and raise the low byte of its checksum from 0x34 to 0x35. The sum becomes 1, so the new check passes, and the firmware's refusal then means what the case says. Now take a file whose signature is zeroed. Today a kVolumeCorrupted answer satisfies fv.corrupt-refused and nothing else is said. With the new check, ReadHeaderSum returns kVolumeCorrupted with a sum of 0, and fv.corrupt-checksum fails. An undamaged volume under that name also fails it, because its sum is 0 even though the status is success.

I considered having Offer return the volume or its sum, which would save a second read. That would widen a function the other cases share for the sake of one case, and it would mix the loader's own judgement with the firmware's answer. Reading the file separately keeps Offer as it is. It also settles who owns the pages: Offer must leave its pages allocated because a handle may point into them, whereas this copy is never given to the firmware, so ReadHeaderSum frees it on both the good and the bad header path. If ReadVolume fails there is nothing to free, and its status goes straight into the check's detail.

The bounds matter because the file may be damaged in ways nobody intended. A file smaller than the header record is rejected before any field is read. A HeaderLength that is shorter than the record, longer than the file or odd is rejected before the loop, so the sum stays inside the pages that were read. The sum is cut back to 16 bits at each step. What the run should pin down is that the shipped corrupt.fv passes the new check with a nonzero sum and is still refused afterwards. The script that reads the CHECK lines probably accepts an additional name, but that still has to be checked.

@@ -162,6 +162,42 @@
   return status;
 }
 
+// The start of a firmware volume's header, as the PI definition lays it out.
+struct VolumeHeader {
+  uint8_t ZeroVector[16];
+  EFI_GUID FileSystemGuid;
+  uint64_t FvLength;
+  uint32_t Signature;
+  uint32_t Attributes;
+  uint16_t HeaderLength;
+  uint16_t Checksum;
+};
+static_assert(offsetof(VolumeHeader, Signature) == 40);
+static_assert(offsetof(VolumeHeader, HeaderLength) == 48);
+constexpr uint32_t kVolumeSignature = 0x4856465F;  // "_FVH" in memory order
+
+// Sums the 16-bit words of the header of the volume file `name`: zero when
+// its checksum is right. kVolumeCorrupted when the file has no header to sum.
+// The firmware never sees this copy of the file, so its pages are freed.
+EFI_STATUS ReadHeaderSum(const char* name, uint16_t* sum) {
+  *sum = 0;
+  Loaded volume;
+  EFI_STATUS status = ReadVolume(name, &volume);
+  if (standard::IsError(status)) return status;
+  const auto* header = reinterpret_cast<const VolumeHeader*>(static_cast<uintptr_t>(volume.Address));
+  if (volume.Size < sizeof(VolumeHeader) || header->Signature != kVolumeSignature ||
+      header->HeaderLength < sizeof(VolumeHeader) || header->HeaderLength > volume.Size ||
+      header->HeaderLength % 2 != 0) {
+    status = kVolumeCorrupted;
+  } else {
+    const auto* words = reinterpret_cast<const uint16_t*>(header);
+    const size_t count = header->HeaderLength / 2;
+    for (size_t i = 0; i < count; i++) *sum = static_cast<uint16_t>(*sum + words[i]);
+  }
+  reinterpret_cast<FreePagesFn>(gBs->FreePages)(volume.Address, (volume.Size + kPageSize - 1) / kPageSize);
+  return status;
+}
+
 // Reads `name`, hands it to ProcessFirmwareVolume and runs the dispatcher.
 // Returns ProcessFirmwareVolume's status. The pages stay allocated whatever
 // the answer: a refused volume can still have a handle that points into them
@@ -193,9 +229,15 @@
   EFI_HANDLE handle = nullptr;
   EFI_STATUS dispatched = 0;
 
+  // The refusal's status does not tell which fault the file has, so the wrong
+  // checksum is established here first.
+  uint16_t sum = 0;
+  EFI_STATUS status = ReadHeaderSum("corrupt.fv", &sum);
+  Check("fv.corrupt-checksum", !standard::IsError(status) && sum != 0, "%r, header sum %lx", status, sum);
+
   // One changed byte in the header's checksum: the whole volume is refused.
   // (The handle OVMF may still return then is not used.)
-  EFI_STATUS status = Offer("corrupt", "corrupt.fv", &handle, &dispatched);
+  status = Offer("corrupt", "corrupt.fv", &handle, &dispatched);
   Check("fv.corrupt-refused", status == kVolumeCorrupted, "%r (expected %r)", status, kVolumeCorrupted);
   Check("fv.corrupt-nothing-ran", dispatched == kNotFound && !StandinPresent() && CountHstiTables(gBs) == 0,
         "Dispatch %r, stand-in %a", dispatched,
